When the window program starts and its working folder cannot be used, it shows an error and ends. When another copy of the program already holds the folder, the only choices are opening read-only or quitting. In both cases, a user who has another folder to work in must start again with a different setting.

Let the user pick another working folder at that point and carry on there in the same start, for this run only. A picked folder that is unusable or taken should lead to the same choices again. Declining must still end the program as it does now.

Start-up has two points where the working folder can stand in the user's way, and both are dead ends today. PrepareFolder works out the folder from the arguments, calls PrepareWorkFolder and, on any std::exception, shows an error box and returns std::nullopt, which main turns into exit status 1. ClaimWorkFolder handles the other case: if TryLock returns kBusy, a box offers 只读打开 and 退出, and anything except the first button makes main return 0.

The cause is structural rather than a missing button. PrepareFolder accepts only argc and argv, so it can prepare no folder except the one named at start. ClaimWorkFolder returns a bool, which has room for "go on" and "quit" but not for "try elsewhere". In main, folder is const, and place and programLock are each constructed once from it, so nothing can go back a step.

I therefore separate preparing a folder from deciding which one to prepare. PrepareFolder takes a path, copies the shipped database if needed, resolves the real path, and lets exceptions out. A new function, OpenableFolder, holds the decision: it uses a chosen folder if there is one, and otherwise the folder from WorkFolder and TakeWorkdirOption as before. On failure it shows the reason and asks whether to choose another, repeating until a folder works or the user declines.

For that question I use Ui().Question instead of Ui().Error. The explanation and the choice then arrive in one box, with the existing text 无法使用工作文件夹 and the exception's message kept at the top. Showing the error box first and a folder dialog straight after would force a dialog on someone who only wants to leave. The visible difference is that this message becomes a yes/no question, and answering no still leads to status 1.

Boxes declares OpenFile and SaveFile but nothing that picks a folder, and extending that interface would reach beyond this job. A QFileDialog in Directory mode with ShowDirsOnly, passed through MakeChinese, gives the dialog Chinese texts like the program's own file dialogs. Its result is converted with QFile::encodeName, so the path keeps the byte form the file system expects. That needs the QFile and QFileDialog headers; Boxes.h already brings in the second, but naming it here is cleaner.

For the busy case, a three-valued Claim replaces the bool: open, choose another, or quit. The box gains a 其他文件夹... button with ActionRole, and its text mentions the new choice. 退出 remains the default button and the only one with RejectRole, so Escape should still mean quitting. Any result that is neither the read-only button nor the new one is treated as quitting, which matches the present fallback.

One alternative is to start the program again with another --workdir, since MainWindow has a SwitchWorkFolder that restarts it in another folder. At this point, though, no window exists and no job is running, so a new process gains nothing. A loop in main is simpler and also lets a second unsuitable choice be handled exactly like the first.

The loop affects object lifetimes. FolderLock can be neither copied nor assigned, so I hold it in a std::optional and call emplace for each candidate, and I do the same for Workplace. Each round thus begins with a fresh Workplace whose readOnly is false. Both optionals are declared before MainWindow, so the lock outlives the window just as programLock does today. A lock found busy was never held by this object, so replacing it gives nothing up.

Cancelling the folder dialog needs a separate decision in each case. After an unusable folder there is nothing to go back to, so cancelling ends with status 1, the same as answering no. After a busy folder, opening read-only is still a sensible choice, so I go round the loop with the same folder. This prepares it again and tries the lock again. If the other program has closed in the meantime, the folder simply opens with full access; otherwise the three buttons appear once more.

Take a start with --workdir /data/work where the folder cannot be created. PrepareWorkFolder throws, and today the user sees the error box and the program returns 1. With the new code the same message ends with a question; on yes, the dialog opens in the home folder, and picking /home/u/articles continues with that folder, copying the shipped db1.mdb into it if it has none. A --workdir with its value missing makes TakeWorkdirOption throw and takes the same route, because parsing stays inside the try.

Now take a start in /home/u/moling-work while process 1234 holds the lock. Today the box names that process and offers two buttons, so the only way to full access is to quit and start again. With the new code the third button opens the dialog in /home/u. I start it in the parent because a directory dialog may return the folder it shows, and accepting at once should not silently pick the taken folder. Should the user choose /home/u/moling-work anyway, or a link to it, the real path leads to the same lock and the box returns.

The choice holds for this run only. I store nothing and leave $MOLING_WORKDIR alone, so the next start again follows the option, the variable or the default. An unusable lock file still does not stop the program: every TryLock result except kBusy maps to opening. The created-database line on stderr also stays, and it now appears for a picked folder too if the database is copied there.

These functions sit in an unnamed namespace and the dialogs block, so checking them probably means driving the program by hand or through a GUI script. The cases worth pinning down are declining after an unusable folder (status 1), quitting a busy one (status 0), picking a free folder from either box, picking a second busy folder, and cancelling the dialog after the busy box. It should also be confirmed that after moving from a busy folder to a free one the window is not read-only and the lock file in the new folder is held.

@@ -1,4 +1,6 @@
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,46 +43,78 @@
   return QIcon(pm);
 }
 
-// The working folder (--workdir, $MOLING_WORKDIR or ~/moling-work), given
-// the shipped db1.mdb when it has none; a relative --workdir is taken from
-// the current folder, read here once. The folder is named by its real path
-// (links resolved), as the system names the folder a program works in.
-// Nothing when it cannot be used.
-std::optional<std::filesystem::path> PrepareFolder(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  try {
-    const std::filesystem::path folder = moling::WorkFolder(moling::TakeWorkdirOption(args));
-    if (moling::PrepareWorkFolder(folder, moling::ShippedDatabase(moling::ProgramFolder())))
-      std::fprintf(stderr, "moling: created %s\n", (folder / "db1.mdb").c_str());
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
-    return ec ? folder : real;
-  } catch (const std::exception& e) {
-    moling::Ui().Error(QStringLiteral("无法使用工作文件夹:\n") + QString::fromLocal8Bit(e.what()));
-    return std::nullopt;
+// Lets the user choose a working folder, beginning in start. Nothing when
+// cancelled.
+std::optional<std::filesystem::path> AskForFolder(const QString& start) {
+  QFileDialog dialog(nullptr, QStringLiteral("选择工作文件夹"), start);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  moling::MakeChinese(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return std::filesystem::path(QFile::encodeName(chosen.first()).constData());
+}
+
+// Gives the folder the shipped db1.mdb when it has none. Returns its real
+// path (links resolved), as the system names the folder a program works in.
+// Throws when the folder cannot be used.
+std::filesystem::path PrepareFolder(const std::filesystem::path& folder) {
+  if (moling::PrepareWorkFolder(folder, moling::ShippedDatabase(moling::ProgramFolder())))
+    std::fprintf(stderr, "moling: created %s\n", (folder / "db1.mdb").c_str());
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  return ec ? folder : real;
+}
+
+// The chosen folder, or without one the folder named at start (--workdir,
+// $MOLING_WORKDIR or ~/moling-work; a relative one is taken from the current
+// folder), made ready. When it cannot be used, the user is told why and may
+// choose another. Nothing when the user does not.
+std::optional<std::filesystem::path> OpenableFolder(int argc, char** argv,
+                                                    std::optional<std::filesystem::path> chosen) {
+  for (;;) {
+    try {
+      if (chosen) return PrepareFolder(*chosen);
+      std::vector<std::string> args(argv + 1, argv + argc);
+      return PrepareFolder(moling::WorkFolder(moling::TakeWorkdirOption(args)));
+    } catch (const std::exception& e) {
+      if (!moling::Ui().Question(moling::kAppTitle, QStringLiteral("无法使用工作文件夹:\n") +
+                                                        QString::fromLocal8Bit(e.what()) +
+                                                        QStringLiteral("\n\n要选择另一个文件夹吗?")))
+        return std::nullopt;
+    }
+    chosen = AskForFolder(QDir::homePath());
+    if (!chosen) return std::nullopt;
   }
 }
 
+// What to do with a working folder: open it, choose another, or quit.
+enum class Claim { kOpen, kOther, kQuit };
+
 // A second program in the same working folder would share its database and
-// its article files: it says so and opens read-only (place.readOnly) or
-// quits. False: quit.
-bool ClaimWorkFolder(moling::FolderLock& lock, moling::Workplace& place) {
+// its article files: it says so and opens read-only (place.readOnly), goes
+// to another folder or quits.
+Claim ClaimWorkFolder(moling::FolderLock& lock, moling::Workplace& place) {
   using moling::FolderLock;
-  if (lock.TryLock() != FolderLock::Result::kBusy) return true;  // an unusable lock file does not stop the program
+  // An unusable lock file does not stop the program.
+  if (lock.TryLock() != FolderLock::Result::kBusy) return Claim::kOpen;
   const long pid = lock.HolderPid();
   QMessageBox box(QMessageBox::Warning, moling::kAppTitle,
                   QStringLiteral("另一个墨翎程序%1正在使用这个工作文件夹:\n%2\n\n"
                                  "两个程序会共用同一个数据库和文章文件夹. 可以只读打开 (不能采集, 不能修改分类, "
-                                 "关键词和词库), 或者退出.")
+                                 "关键词和词库), 选择其他文件夹, 或者退出.")
                       .arg(pid > 0 ? QStringLiteral(" (进程 %1) ").arg(pid) : QStringLiteral(" "),
                            QDir::toNativeSeparators(moling::DialogStart(place.folder))));
   QPushButton* readOnly = box.addButton(QStringLiteral("只读打开"), QMessageBox::AcceptRole);
+  QPushButton* other = box.addButton(QStringLiteral("其他文件夹..."), QMessageBox::ActionRole);
   QPushButton* quit = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
   box.setDefaultButton(quit);
   box.exec();
-  if (box.clickedButton() != readOnly) return false;
+  if (box.clickedButton() == other) return Claim::kOther;
+  if (box.clickedButton() != readOnly) return Claim::kQuit;
   place.readOnly = true;
-  return true;
+  return Claim::kOpen;
 }
 
 }  // namespace
@@ -98,13 +132,22 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
     QApplication::setWindowIcon(AppIcon());
-    const std::optional<std::filesystem::path> folder = PrepareFolder(argc, argv);
+    std::optional<std::filesystem::path> folder = OpenableFolder(argc, argv, std::nullopt);
+    std::optional<Workplace> place;         // the folder and its db1.mdb
+    std::optional<FolderLock> programLock;  // outlives the window
+    while (folder) {
+      place.emplace(*folder);
+      programLock.emplace(folder->string(), kProgramLockFileName);
+      const Claim claim = ClaimWorkFolder(*programLock, *place);
+      if (claim == Claim::kQuit) return 0;
+      if (claim == Claim::kOpen) break;
+      // When cancelled, the same folder is tried again: it may be free by now.
+      const std::optional<std::filesystem::path> other = AskForFolder(DialogStart(folder->parent_path()));
+      folder = OpenableFolder(argc, argv, other ? *other : *folder);
+    }
     if (!folder) return 1;
-    Workplace place(*folder);  // the folder and its db1.mdb
-    FolderLock programLock(folder->string(), kProgramLockFileName);
-    if (!ClaimWorkFolder(programLock, place)) return 0;
 
-    MainWindow window(std::move(place));
+    MainWindow window(std::move(*place));
     window.show();
     app.exec();
 
